The raw-reply connection tests check less than the loader promises. Each canned reply goes out in a single send, so a reply head that trickles in is not exercised there. Those tests also have no interim 1xx reply, no repeated header field, no body that ends at the close, and no complete chunked body.

Please cover these cases, and run the framing cases both with the reply sent whole and with its head arriving byte by byte. A parsing mistake that depends on how bytes are split would otherwise go unnoticed. Keep the existing checks.

`CannedReplies` exists to send replies that the test service's library would never write. It accepts one connection per reply, reads the request with one `recv`, passes the whole reply to one `send`, then shuts the socket down. That suits malformed replies, but the loader probably receives the status line, the header fields and a short body in a single read every time.

Real servers give no such guarantee, because TCP may cut a reply anywhere: inside the status line, between a carriage return and its line feed, or in the middle of a chunk size. Code that handles a complete buffer correctly can still go wrong when a line arrives in parts. The four framing cases are good inputs for that question, but today they are only ever sent in one piece.

The promises about responses also deserve raw replies. The connection's header says that interim 1xx replies are not reported. The response's header says that a repeated field appears once with its values joined by a comma and a space, that fields keep the order received, and that names keep the server's spelling. The two raw-reply tests look at the data, the error and the last event, but never at the recorded response.

I want to give `CannedReplies` a second way of sending, chosen at construction, with whole sending as the default. The folded-header test then constructs its server exactly as before. The alternative would be a list of hand-cut pieces for each reply, but that makes the replies hard to read and tests only the cuts I happen to think of. Sending single bytes covers every cut in the head at once.

Sending the entire reply byte by byte would be simpler, but the first framing case rules it out. Its announced length is 2 and its body is `okay`. If `ok` arrived alone, the load could finish while the server still had `ay` to send, and libcurl might keep that connection for the next load. The stray bytes could then be taken for the start of the next reply, and the test would fail at random.

So the byte-wise part runs up to the last blank line in the reply, and whatever follows goes out in one `send`. For `HTTP/1.1 200 OK`, `Content-Length: 2` and `okay`, the present code makes one call with 42 bytes. The new mode makes 38 one-byte calls and then one call with the four body bytes, so the excess still comes together with the body. The expected result is the same both ways: data `ok`, no error, and `finish` as the last event.

Searching for the last blank line rather than the first has two useful effects. When interim replies precede the final one, all of their heads are cut up as well. When a chunked body is complete, its terminating zero chunk ends with a blank line, so the chunk sizes and chunk data also go out as single bytes. Nothing remains after them, and the final `send` of zero bytes does no harm on a stream socket.

Single-byte sends alone are not enough, because Nagle's algorithm would hold small segments back until earlier ones are acknowledged. The byte-wise mode therefore sets `TCP_NODELAY`, which needs `netinet/tcp.h`, and sleeps one millisecond between bytes. The sleep comes before each byte except the first, never after the last, so the server does not linger with the connection open once a reply is complete. The kernel may still merge some bytes under load, but no check depends on the bytes staying apart. A merge only makes that run less demanding.

The client may also go away before the head is finished, for example when it rejects a reply early. `MSG_NOSIGNAL` already prevents a signal there, and the byte loop returns as soon as a `send` does not take its one byte. The server then closes that socket and accepts the next connection, as it does now.

The framing table gains two cases. One reply has neither a length nor chunked framing, so its body runs to the close and the load must finish without an error. The other is a complete chunked reply with a 5-byte chunk and a 7-byte chunk, which must yield `first second`. The present chunked case is cut off before its terminating chunk and must fail, so the new case adds the success side of the same framing.

For interim replies I send a 100, then a 103 carrying an `X-Hint` field, then a 200. The recorder must hold the events `response`, `data` and `finish`, with exactly one response of status 200. `X-Hint` must be absent from that response, because an `HTTPURLResponse` describes the status line and header fields of one response. I leave out 101, since it switches protocols and asks a different question.

For header fields I send `X-Part: one` and `X-Part: two` next to each other, followed by a lower-case `x-lower`. Comparing the whole field list pins the joined value `one, two`, the order and the spelling in one check. A lookup as `X-LOWER` confirms that case is ignored, and `expectedContentLength()` must give 2. Keeping the repeated fields adjacent avoids assuming where a joined field would stand if other fields came between them.

The new replies that end before the close carry `Connection: close`, so libcurl has no reason to keep a connection that the server is about to shut down. The existing replies stay character for character as they are, because changing them would alter what those cases test. Each way of sending also gets its own `CannedReplies`, and therefore its own socket and its own full sequence of replies.

Both raw-reply tests build the same request, create a connection, wait for `done` and later wait until the connection is let go. With two more tests doing the same, I prefer one helper that performs the load and returns whether both waits succeeded. Callers assert on its result, so neither wait is lost. The only difference is that the connection is let go before the recorded values are compared, which is slightly stricter because a late delegate call would show up in them. The largest head is well under two hundred bytes, so the pauses cost only a fraction of a second per reply, far from the 5-second idle time-out.

@@ -11,6 +11,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -624,11 +625,17 @@
 namespace {
 
 // Serves canned replies, one per connection and in order, on a raw loopback socket: replies the
-// test service's library would never write (a reply whose first header line is a continuation).
+// test service's library would never write (a reply whose first header line is a continuation,
+// interim replies, a head that trickles in).
 class CannedReplies
 {
 public:
-    explicit CannedReplies(std::vector<std::string> replies) : m_replies(std::move(replies))
+    // ByteByByte: everything up to the reply's last blank line goes out one byte at a time; the
+    // rest follows in one piece, so that bytes past the body's end arrive together with the body.
+    enum class Sending { Whole, ByteByByte };
+
+    explicit CannedReplies(std::vector<std::string> replies, Sending sending = Sending::Whole)
+        : m_replies(std::move(replies)), m_sending(sending)
     {
         m_listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in address{};
@@ -658,18 +665,50 @@
                 return;
             char request[4096];
             (void)::recv(client, request, sizeof request, 0);
-            (void)::send(client, reply.data(), reply.size(), MSG_NOSIGNAL);
+            sendReply(client, reply);
             ::shutdown(client, SHUT_RDWR);
             ::close(client);
         }
     }
+    void sendReply(int client, const std::string& reply) const
+    {
+        size_t sent = 0;
+        if (m_sending == Sending::ByteByByte) {
+            int const on = 1;
+            ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+            size_t const headEnd = reply.rfind("\r\n\r\n") + 4;
+            for (; sent < headEnd; ++sent) {
+                if (sent > 0)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                if (::send(client, &reply[sent], 1, MSG_NOSIGNAL) != 1)
+                    return; // the client has gone
+            }
+        }
+        (void)::send(client, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
+    }
 
     std::vector<std::string> m_replies;
+    Sending m_sending;
     int m_listener = -1;
     int m_port = 0;
     std::thread m_thread;
 };
 
+constexpr CannedReplies::Sending kEverySending[] = {CannedReplies::Sending::Whole, CannedReplies::Sending::ByteByByte};
+
+const char* describe(CannedReplies::Sending sending)
+{
+    return sending == CannedReplies::Sending::Whole ? "sent whole" : "sent byte by byte";
+}
+
+// Loads the server's next reply; true once the load has ended and its connection was let go.
+bool loadNext(const CannedReplies& server, Recorder& recorder)
+{
+    ns::URLRequest request(server.url(), ns::URLRequest::CachePolicy::ReloadIgnoringLocalCacheData, 5.0);
+    auto connection = ns::URLConnection::create(request, &recorder);
+    return runUntil([&] { return recorder.done; }) && runUntilLetGo(connection);
+}
+
 } // namespace
 
 // A continuation line where the first header field should be is a malformed reply; it fails the
@@ -680,21 +719,57 @@
                           "HTTP/1.1 200 OK\r\n folded: onto nothing\r\nContent-Length: 2\r\n\r\nok"});
     for (int load = 0; load < 2; ++load) {
         Recorder recorder;
-        ns::URLRequest request(server.url(), ns::URLRequest::CachePolicy::ReloadIgnoringLocalCacheData, 5.0);
-        auto connection = ns::URLConnection::create(request, &recorder);
-        ASSERT_TRUE(runUntil([&] { return recorder.done; }));
+        ASSERT_TRUE(loadNext(server, recorder));
         if (load == 0) {
             EXPECT_EQ(recorder.data, "ok");
             EXPECT_FALSE(recorder.error);
         } else {
             EXPECT_TRUE(recorder.error);
         }
-        ASSERT_TRUE(runUntilLetGo(connection));
+    }
+}
+
+// Interim replies are passed over: the delegate hears of the final one only, with its own fields.
+TEST(URLConnectionRawReplyTest, InterimRepliesAreNotReported)
+{
+    const std::string reply = "HTTP/1.1 100 Continue\r\n\r\n"
+                              "HTTP/1.1 103 Early Hints\r\nX-Hint: early\r\n\r\n"
+                              "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: 2\r\n\r\nok";
+    for (auto sending : kEverySending) {
+        SCOPED_TRACE(describe(sending));
+        CannedReplies server({reply}, sending);
+        Recorder recorder;
+        ASSERT_TRUE(loadNext(server, recorder));
+        EXPECT_EQ(recorder.events, (std::vector<std::string>{"response", "data", "finish"}));
+        ASSERT_EQ(recorder.responses.size(), 1u);
+        EXPECT_EQ(recorder.responses[0]->statusCode(), 200);
+        EXPECT_FALSE(recorder.responses[0]->valueForHTTPHeaderField("X-Hint"));
+        EXPECT_EQ(recorder.data, "ok");
+    }
+}
+
+TEST(URLConnectionRawReplyTest, HeaderFieldsKeepOrderAndSpellingAndRepeatedOnesAreJoined)
+{
+    const std::string reply = "HTTP/1.1 200 OK\r\nX-Part: one\r\nX-Part: two\r\nx-lower: Kept\r\n"
+                              "Connection: close\r\nContent-Length: 2\r\n\r\nok";
+    for (auto sending : kEverySending) {
+        SCOPED_TRACE(describe(sending));
+        CannedReplies server({reply}, sending);
+        Recorder recorder;
+        ASSERT_TRUE(loadNext(server, recorder));
+        ASSERT_EQ(recorder.responses.size(), 1u);
+        const auto& response = *recorder.responses[0];
+        EXPECT_EQ(response.allHeaderFields(),
+                  (ns::HTTPURLResponse::HeaderFields{
+                      {"X-Part", "one, two"}, {"x-lower", "Kept"}, {"Connection", "close"}, {"Content-Length", "2"}}));
+        EXPECT_EQ(response.valueForHTTPHeaderField("X-LOWER"), "Kept");
+        EXPECT_EQ(response.expectedContentLength(), 2);
     }
 }
 
 // A load ends where the reply's framing ends it: at the announced length (bytes past it are not
-// body), and not at an announced length that chunked framing overrides.
+// body), not at an announced length that chunked framing overrides, at the last chunk, and at the
+// close when nothing else marks the end. How the head was cut on its way makes no difference.
 TEST(URLConnectionRawReplyTest, ALoadEndsWhereTheReplyFramingEndsIt)
 {
     struct Case
@@ -708,20 +783,24 @@
         {"HTTP/1.0 200 OK\r\nContent-Length: 3\r\n\r\nyes", "yes", false},
         {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nContent-Length: 2\r\n\r\n2\r\nok\r\n", "ok", true},
         {"HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nok", "ok", true},
+        {"HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n\r\nup to the close", "up to the close", false},
+        {"HTTP/1.1 200 OK\r\nConnection: close\r\nTransfer-Encoding: chunked\r\n\r\n"
+         "5\r\nfirst\r\n7\r\n second\r\n0\r\n\r\n",
+         "first second", false},
     };
     std::vector<std::string> replies;
     for (const Case& c : cases)
         replies.emplace_back(c.reply);
-    CannedReplies server(replies);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.reply);
-        Recorder recorder;
-        ns::URLRequest request(server.url(), ns::URLRequest::CachePolicy::ReloadIgnoringLocalCacheData, 5.0);
-        auto connection = ns::URLConnection::create(request, &recorder);
-        ASSERT_TRUE(runUntil([&] { return recorder.done; }));
-        EXPECT_EQ(recorder.data, c.body);
-        EXPECT_EQ(bool(recorder.error), c.fails);
-        EXPECT_EQ(recorder.events.back(), c.fails ? "fail" : "finish");
-        ASSERT_TRUE(runUntilLetGo(connection));
-    }
-}
+    for (auto sending : kEverySending) {
+        SCOPED_TRACE(describe(sending));
+        CannedReplies server(replies, sending);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.reply);
+            Recorder recorder;
+            ASSERT_TRUE(loadNext(server, recorder));
+            EXPECT_EQ(recorder.data, c.body);
+            EXPECT_EQ(bool(recorder.error), c.fails);
+            EXPECT_EQ(recorder.events.back(), c.fails ? "fail" : "finish");
+        }
+    }
+}
